The submission view tests say too little about how a run treats each engine. The stand-in sender returns the same page for equal statuses, so a reply stored under the wrong engine goes unnoticed. It also cannot imitate a request that gets no HTTP status.

Please cover:
- a run that all engines accept
- a request without a reply in mid-run
- the edges of the 2xx range
- a cancel through the view
- ticking one engine again after unticking all
- a project language that lifts a restriction
- engines from two countries

These outcomes decide which engines stay due. The existing checks must stay.

The stand-in sender builds its page from the status alone. With two engines that both answer 200, both pages read `<html><body>reply 200</body></html>`. If the run wrote the second engine's reply into the first engine's file, the two files would still look right. The same weakness hides a stale file: the second run in the submit test checks that four requests were sent and that the project file exists, but not whether the kept reply was replaced.

I put the request number into the page. `Sent` is raised before the answer is built, so the first request gives "reply 200 to request 1" and the second gives "reply 200 to request 2". A test can then ask for the page that belongs to an engine. I prefer this to a separate list of pages in the sender, because the stored file then carries the evidence and no further state has to be kept in step.

The second gap is the missing HTTP status. `TSubmissionReply` defines -1 as a network error or time-out, with a separate `Error` field. Given -1 in `Statuses`, the present stand-in returns a page reading "reply -1" and an empty error, which no real failure of that kind would look like. With the change, a negative status returns no page and a short reason. Positive statuses still get a page, so the existing lists such as 200 followed by 503 keep their meaning.

That makes an important difference testable. A cancel records -1 and stops the run, while a lost connection records -1 and the run should go on. With the statuses -1 and 200, I expect two requests, Alpha failed with -1 and still due, Beta completed, and the project saved. The error text should name Alpha Ping and leave out Beta Ping. I do not pin the wording of the line for a missing status, because that wording is not something this test needs to fix.

The success rule also needs its edges. `IsSubmissionSuccess` is documented as accepting 2xx alone, and while 200 is the lower end of that range, 503 lies far from the upper one. I run one ticked engine through 201, 299, 300, 302 and 404. For 299 I expect `SubmitAutomatic` to return true, a completed status and a submission date. For 300 I expect false, a failed status, no date and the text "Alpha Ping: HTTP status 300".

Those five cases share one view, so I reset the date, status and code of the record before each pass. Without the reset, the date from the 299 case would still be there at 300, and the check for a missing date would test the leftovers instead of the rule. Beta is unticked first, so each pass sends exactly one request. At the end Beta must still be pending with code 0, which also shows that an unticked engine is left alone.

The run that all engines accept gets a test of its own, because its return value and its empty error text matter to whoever calls `SubmitAutomatic`. I also mark the manual engine as selected there. It belongs to the other page, so it must not be sent, and its earlier date of 45000 has to survive. The restricted and deactivated engines must stay pending, with no date and no reply file.

Ticking an engine again belongs beside the check for an empty selection. Today that test ends once the refusal is proven, so a Submit button that stays disabled for good would pass. I tick Beta alone, expect the action to be enabled and the hint to disappear, and then press the real toolbar button. One request goes out, Beta completes and Alpha stays pending. All replies there are 200, so the click has no failure to report.

The restriction case needs a new view, since I change the project's language before the list is filled. The fixture's project has language 2, and the restricted engine accepts languages 1 and 12. With language 1 its stored choice should count again, so the status text becomes "Selected engines: 3" and three requests go out. The deactivated engine has to remain unchecked, because the language has nothing to do with its state.

For the country case I add one engine with country 5 through `record`. The model should then have two top rows, with four engines under the first group and one under the other. I find each group through the parent of an engine's index, so the test does not depend on how the countries are sorted. "Check all" should give four checked engines across both groups, because it includes the restricted engine but not the deactivated one. A submission from the original selection should send three requests.

Both of these tests have to free a view and open another one. The test without a template already does this by hand with `FreeView` and a null assignment. I turn that pair into `closeView`, and I pair it with `openView`, which calls `makeView` and then `SetSender`. Setting the sender together with opening the view matters: a new view without it would submit through its real browser. The null assignment stays, since the fixture's `TearDown` would otherwise free the same view twice.

The other repeated steps get small helpers too. `toggleCheck` sets the focus, selects the row and presses Space, and it first asserts that the row exists. `statusCell` and `adviceText` hold columns 7 and 8 in one place. `pressCancel` asserts the progress window and its button before clicking. One of the two present cancel hooks clicks the result of `findChild` without checking it, so a renamed button would crash there instead of failing with a clear message.

The view also offers `CancelSubmission`, which sets the same flag as the button. I add a short case that calls it during the first request. It expects one request, -1 for Alpha, Beta still pending, no saved project and `Submitting` back to false. Inside the hook `Submitting` must be true. I leave out a new run after a cancel, because the code at hand does not settle how the flag is reset, and that should be checked first.

I keep the checks that exist and change just the way some of them reach a row or press a button. The kept-reply checks use `contains` on the sentence in the page and not equality with the whole file, because the storing code probably writes the page as it came, but that is still to be confirmed. The program itself needs no change for any of this. If one of the new expectations fails later, the trace or the engine's name says which case it was.

@@ -58,7 +58,14 @@
             checkAbort();
         }
         const int status = Statuses.isEmpty() ? 200 : Statuses.takeFirst();
-        return {status, "<html><body>reply " + QByteArray::number(status) + "</body></html>", {}};
+        // Below zero stands for a request that got no HTTP status: there is a reason, but no page.
+        if (status < 0)
+            return {status, {}, QStringLiteral("The connection was closed.")};
+        // The page names its request, so a test can tell whose reply a file holds.
+        return {status,
+                "<html><body>reply " + QByteArray::number(status) + " to request " + QByteArray::number(Sent)
+                    + "</body></html>",
+                {}};
     }
 };
 
@@ -110,11 +117,63 @@
         // stored choice from what the view makes of it. The manual engine stays unselected.
         for (TEngineSubmissionItem *e : {ok, failing, restricted, deactivated})
             e->Selected = true;
+        openView();
+    }
+
+    // Opens the automatic page on the project as it is now, with the stand-in sender.
+    void openView()
+    {
         makeView();
         // Has to come before any submission. The view keeps to a member of this fixture, which
         // outlives it because TearDown frees the view first.
         view->SetSender(&sender);
     }
+
+    // Frees the view, so that a test can change what the next one starts from. TearDown frees
+    // whatever the pointer holds, hence the null.
+    void closeView()
+    {
+        TZTCustomForm::FreeView(view);
+        view = nullptr;
+    }
+
+    // Switches the engine's check box in the automatic list, as a user does from the keyboard.
+    void toggleCheck(const TEngineSubmissionItem *e)
+    {
+        const QModelIndex row = rowOf(view->vstAutomatic, view->AutomaticModel(), e);
+        ASSERT_TRUE(row.isValid()) << e->Name.toStdString();
+        view->vstAutomatic->setFocus();
+        view->vstAutomatic->setCurrentIndex(row);
+        QTest::keyClick(view->vstAutomatic, Qt::Key_Space);
+    }
+
+    // Presses Cancel in the progress window; for use in the sender's During.
+    void pressCancel()
+    {
+        ASSERT_TRUE(view->ProgressWindow());
+        auto *cancel = view->ProgressWindow()->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
+    // The engine's status in the automatic list.
+    QModelIndex statusCell(const TEngineSubmissionItem *e) const
+    {
+        return rowOf(view->vstAutomatic, view->AutomaticModel(), e).siblingAtColumn(7);
+    }
+
+    // What the automatic list recommends for the engine.
+    QString adviceText(const TEngineSubmissionItem *e) const
+    {
+        return statusCell(e).siblingAtColumn(8).data().toString();
+    }
+
+    // The file that keeps the engine's reply, and what is in it.
+    QString replyFile(const TEngineSubmissionItem *e) const
+    {
+        return SubmissionReplyFileName(GetSubmissionFolder(*project), e->ID);
+    }
+    QByteArray storedReply(const TEngineSubmissionItem *e) const { return vx::test::readFile(replyFile(e)); }
 
     // The report page with one engine submitted, as a click on its tab opens it.
     void openReportPage()
@@ -152,9 +211,7 @@
 
     // Space on a focused row unchecks it and marks the project modified.
     project->Modified = false;
-    view->vstAutomatic->setFocus();
-    view->vstAutomatic->setCurrentIndex(rowOf(view->vstAutomatic, m, failing));
-    QTest::keyClick(view->vstAutomatic, Qt::Key_Space);
+    toggleCheck(failing);
     EXPECT_FALSE(failing->Selected);
     EXPECT_TRUE(project->Modified);
     EXPECT_EQ(mainForm.status.value(1), "Selected engines: 1");
@@ -168,8 +225,7 @@
 
     // "Show selection" lists only the selected engines.
     clickAction(view->tbAutomatic, view->acUncheckAll);
-    view->vstAutomatic->setCurrentIndex(rowOf(view->vstAutomatic, m, ok));
-    QTest::keyClick(view->vstAutomatic, Qt::Key_Space);
+    toggleCheck(ok);
     clickAction(view->tbAutomatic, view->acShowSelection);
     // Engines are children of the group in the first row, so they are counted below it: one while
     // the filter is on, four automatic engines once it is off.
@@ -195,12 +251,13 @@
     EXPECT_EQ(failing->Status, tsFailed);
     // A failed submission leaves no date, so the engine stays due and column 8 says "Submit now!".
     EXPECT_EQ(failing->LastSubmitted, 0);
-    const QModelIndex status = rowOf(view->vstAutomatic, view->AutomaticModel(), failing).siblingAtColumn(7);
+    const QModelIndex status = statusCell(failing);
     EXPECT_EQ(status.data().toString(), "Error 503");
     EXPECT_EQ(status.data(Qt::ToolTipRole).toString(), "The server failed to answer the request; try again later (HTTP 503).");
-    EXPECT_EQ(status.siblingAtColumn(8).data().toString(), "Submit now!");
-    EXPECT_EQ(rowOf(view->vstAutomatic, view->AutomaticModel(), ok).siblingAtColumn(8).data().toString(),
-              "Re-submit in 30 days.");
+    EXPECT_EQ(adviceText(failing), "Submit now!");
+    EXPECT_EQ(adviceText(ok), "Re-submit in 30 days.");
+    EXPECT_TRUE(storedReply(ok).contains("reply 200 to request 1"));
+    EXPECT_TRUE(storedReply(failing).contains("reply 503 to request 2"));
     // The project is saved after a run with a failure too, so the completed submission is not
     // lost.
     EXPECT_TRUE(QFile::exists(CurrentProjectFileName));
@@ -221,6 +278,12 @@
     // Two more requests, 2 + 2 = 4. The engine submitted a moment ago is sent again, so its 30
     // days do not hold back a run the user starts. The status list is used up, so both get 200.
     EXPECT_EQ(sender.Sent, 4);
+    // Beta went through this time, and the new replies take the place of the old ones.
+    EXPECT_EQ(failing->Status, tsCompleted);
+    EXPECT_EQ(adviceText(failing), "Re-submit in 30 days.");
+    EXPECT_TRUE(storedReply(ok).contains("reply 200 to request 3"));
+    EXPECT_TRUE(storedReply(failing).contains("reply 200 to request 4"));
+    EXPECT_FALSE(storedReply(failing).contains("reply 503"));
     EXPECT_TRUE(QFile::exists(CurrentProjectFileName));
 }
 
@@ -231,9 +294,7 @@
     sender.During = [this] {
         ASSERT_TRUE(view->ProgressWindow());
         vx::test::saveScreenshot(view->ProgressWindow(), QStringLiteral("submission_progress"));
-        auto *cancel = view->ProgressWindow()->findChild<QPushButton *>(QStringLiteral("btnCancel"));
-        ASSERT_TRUE(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        pressCancel();
     };
     QString error;
     EXPECT_FALSE(view->SubmitAutomatic(&error));
@@ -243,7 +304,7 @@
     EXPECT_EQ(ok->StatusCode, -1);
     EXPECT_EQ(ok->Status, tsFailed);
     // No status came back: no number to show.
-    const QModelIndex status = rowOf(view->vstAutomatic, view->AutomaticModel(), ok).siblingAtColumn(7);
+    const QModelIndex status = statusCell(ok);
     EXPECT_EQ(status.data().toString(), "No reply");
     EXPECT_TRUE(status.data(Qt::ToolTipRole).toString().startsWith("No reply came from the server"));
     // Still pending and not failed, because its turn never came.
@@ -266,8 +327,7 @@
         // is pressed.
         if (sender.Sent < 2)
             return;
-        QTest::mouseClick(view->ProgressWindow()->findChild<QPushButton *>(QStringLiteral("btnCancel")),
-                          Qt::LeftButton);
+        pressCancel();
     };
     EXPECT_FALSE(view->SubmitAutomatic(nullptr));
     EXPECT_EQ(sender.Sent, 2);
@@ -291,6 +351,155 @@
     EXPECT_FALSE(view->SubmitAutomatic(&error));
     EXPECT_EQ(error, "No search engine is checked for automatic submission.");
     EXPECT_EQ(sender.Sent, 0);
+
+    // Ticking one engine makes Submit work again, for that engine alone.
+    toggleCheck(failing);
+    EXPECT_TRUE(view->acSubmit->isEnabled());
+    EXPECT_TRUE(view->lblSubmitHint->text().isEmpty());
+    clickAction(view->tbAutomatic, view->acSubmit);
+    EXPECT_EQ(sender.Sent, 1);
+    EXPECT_EQ(failing->Status, tsCompleted);
+    EXPECT_EQ(ok->Status, tsPending);
+}
+
+TEST_F(SubmissionView, CancellingThroughTheViewStopsTheRunToo)
+{
+    sender.During = [this] {
+        EXPECT_TRUE(view->Submitting());
+        view->CancelSubmission();
+    };
+    EXPECT_FALSE(view->SubmitAutomatic(nullptr));
+    EXPECT_EQ(sender.Sent, 1);
+    EXPECT_EQ(ok->StatusCode, -1);
+    EXPECT_EQ(ok->Status, tsFailed);
+    EXPECT_EQ(failing->Status, tsPending);
+    EXPECT_FALSE(QFile::exists(CurrentProjectFileName));
+    EXPECT_FALSE(view->Submitting());
+}
+
+TEST_F(SubmissionView, ARunThatAllEnginesTakeReportsNoFailure)
+{
+    // Selected, but on the other page: the automatic run has to leave it alone.
+    manual->Selected = true;
+    QString error;
+    // The status list is empty, so each request gets 200.
+    EXPECT_TRUE(view->SubmitAutomatic(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(sender.Sent, 2);
+    for (TEngineSubmissionItem *e : {ok, failing}) {
+        SCOPED_TRACE(e->Name.toStdString());
+        EXPECT_EQ(e->Status, tsCompleted);
+        EXPECT_EQ(e->StatusCode, 200);
+        EXPECT_GT(e->LastSubmitted, 0);
+        EXPECT_EQ(adviceText(e), "Re-submit in 30 days.");
+    }
+    // Equal statuses, so just the request's number shows that the files were not mixed up.
+    EXPECT_TRUE(storedReply(ok).contains("reply 200 to request 1"));
+    EXPECT_TRUE(storedReply(failing).contains("reply 200 to request 2"));
+    for (TEngineSubmissionItem *e : {restricted, deactivated}) {
+        SCOPED_TRACE(e->Name.toStdString());
+        EXPECT_EQ(e->Status, tsPending);
+        EXPECT_EQ(e->LastSubmitted, 0);
+        EXPECT_FALSE(QFile::exists(replyFile(e)));
+    }
+    EXPECT_EQ(manual->LastSubmitted, 45000);
+}
+
+TEST_F(SubmissionView, ARequestWithoutAReplyDoesNotStopTheRun)
+{
+    // Alpha gets no HTTP status, Beta 200.
+    sender.Statuses = {-1, 200};
+    QString error;
+    EXPECT_FALSE(view->SubmitAutomatic(&error));
+    // The record looks as after a cancel, but here the next engine has its turn.
+    EXPECT_EQ(sender.Sent, 2);
+    EXPECT_EQ(ok->StatusCode, -1);
+    EXPECT_EQ(ok->Status, tsFailed);
+    EXPECT_EQ(ok->LastSubmitted, 0);
+    EXPECT_EQ(statusCell(ok).data().toString(), "No reply");
+    EXPECT_EQ(adviceText(ok), "Submit now!");
+    EXPECT_EQ(failing->Status, tsCompleted);
+    // The error names the engine that failed and not the one that went through.
+    EXPECT_TRUE(error.contains("Alpha Ping")) << error.toStdString();
+    EXPECT_FALSE(error.contains("Beta Ping")) << error.toStdString();
+    // Nobody cancelled, so the run saves the project at its end.
+    EXPECT_TRUE(QFile::exists(CurrentProjectFileName));
+}
+
+TEST_F(SubmissionView, JustA2xxStatusCountsAsSubmitted)
+{
+    const struct
+    {
+        int status;
+        bool taken;
+    } cases[] = {{201, true}, {299, true}, {300, false}, {302, false}, {404, false}};
+    // Leaves Alpha as the one checked engine, so each pass sends one request.
+    toggleCheck(failing);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        // Without this the date of an earlier pass would still stand after a failure.
+        ok->LastSubmitted = 0;
+        ok->Status = tsPending;
+        ok->StatusCode = 0;
+        sender.Statuses = {c.status};
+        QString error;
+        EXPECT_EQ(view->SubmitAutomatic(&error), c.taken);
+        EXPECT_EQ(ok->Status, c.taken ? tsCompleted : tsFailed);
+        EXPECT_EQ(ok->StatusCode, c.status);
+        EXPECT_EQ(ok->LastSubmitted > 0, c.taken);
+        EXPECT_EQ(error.contains(QStringLiteral("Alpha Ping: HTTP status %1").arg(c.status)), !c.taken)
+            << error.toStdString();
+    }
+    EXPECT_EQ(sender.Sent, int(std::size(cases)));
+    EXPECT_EQ(failing->Status, tsPending);
+    EXPECT_EQ(failing->StatusCode, 0);
+}
+
+TEST_F(SubmissionView, AnotherProjectLanguageBringsTheStoredChoiceBack)
+{
+    closeView();
+    // The restricted engine accepts languages 1 and 12.
+    project->Language = 1;
+    openView();
+    TSubmissionEngineModel *m = view->AutomaticModel();
+    EXPECT_TRUE(m->IsChecked(restricted));
+    EXPECT_TRUE(rowOf(view->vstAutomatic, m, restricted).flags() & Qt::ItemIsEnabled);
+    // The language does not help an engine that is switched off.
+    EXPECT_FALSE(m->IsChecked(deactivated));
+    EXPECT_EQ(mainForm.status.value(1), "Selected engines: 3");
+    EXPECT_TRUE(view->SubmitAutomatic(nullptr));
+    EXPECT_EQ(sender.Sent, 3);
+    EXPECT_EQ(restricted->Status, tsCompleted);
+    EXPECT_EQ(deactivated->Status, tsPending);
+}
+
+TEST_F(SubmissionView, EnginesOfTwoCountriesAreGroupedAndSubmittedTogether)
+{
+    closeView();
+    TEngineSubmissionItem *abroad =
+        record({QStringLiteral("Epsilon Ping"), QStringLiteral("https://epsilon.example/ping"), "GET", {}, {{"url", 2}}},
+               true, 5);
+    abroad->Selected = true;
+    openView();
+    TSubmissionEngineModel *m = view->AutomaticModel();
+    ASSERT_EQ(m->rowCount(), 2);
+    // Found through their engines, so the order of the countries does not matter here.
+    const QModelIndex international = m->IndexOf(ok).parent();
+    const QModelIndex country = m->IndexOf(abroad).parent();
+    EXPECT_TRUE(m->IsCountry(international));
+    EXPECT_TRUE(m->IsCountry(country));
+    EXPECT_EQ(m->rowCount(international), 4);
+    EXPECT_EQ(m->rowCount(country), 1);
+    EXPECT_TRUE(view->SubmitAutomatic(nullptr));
+    EXPECT_EQ(sender.Sent, 3);
+    EXPECT_EQ(abroad->Status, tsCompleted);
+
+    // The selection actions reach both groups; the deactivated engine stays out.
+    clickAction(view->tbAutomatic, view->acUncheckAll);
+    EXPECT_EQ(m->CheckedCount(), 0);
+    clickAction(view->tbAutomatic, view->acCheckAll);
+    EXPECT_EQ(m->CheckedCount(), 4);
+    EXPECT_TRUE(m->IsChecked(abroad));
 }
 
 // Without a contact template Submit cannot work: the view says so beside it
@@ -299,8 +508,7 @@
 {
     // Freed and set to null so that makeView() can build a view which starts without a template,
     // and so that TearDown does not free the old one.
-    TZTCustomForm::FreeView(view);
-    view = nullptr;
+    closeView();
     templates->Templates()->Clear();
     // Gives the storage a file in the test's folder before a template is made and written.
     templates->FileName = env.path(QStringLiteral("Submission.template"));
